The test for reading a block in pieces checks less than it claims. Its last block is meant to run past the end of the file mid-unit, but the file ends exactly on a unit boundary. The file's bytes repeat every 256, so a piece read from the wrong offset can look right. Bytes past the end may be handed on unnoticed, and a read position beyond the end passes as the end.

Please make the test cover a file end and a block end inside a unit, other unit sizes and a block with nothing left. It should also check the position after each block and that pieces start on units.

The test seeks to offset 3 in a file of 100003 bytes and reads three blocks of 40000 bytes in units of 4. The third block starts at offset 80003, so 20000 bytes remain, which is exactly 5000 units. The comment promises an end mid-unit, but that case never occurs. If `readInPieces` rounded its count down to whole units at the end of the file, it would still return 20000 and the test would pass.

The content is the second weakness. `std::iota` over `std::uint8_t` repeats every 256 bytes, and `HelperThreadSplitter` starts its pieces on multiples of 64 units for ranges this long. With 4-byte units that is a multiple of 256 bytes. For a 40000-byte block its second piece starts at unit 576, or byte 2304, which is nine whole periods in. If that piece were read from the offset of the first one, it would deliver identical bytes. `UnevenSplitter` cuts the same block at byte 13336, which is not a multiple of 256, so it can expose some offset errors, but not one that appears only with the helper thread.

I could pick a pattern with a longer period, but the test support already has `noise` with a fixed seed and `bytesOf` to turn samples into bytes. 25001 frames give 100004 bytes, and resizing to 100003 keeps the present file size. The content stays the same on every run, and a misplaced piece no longer matches by construction. `<numeric>` then has no use here, while `std::min` and `std::equal` deserve a direct `<algorithm>` include.

For the block layout I want each block to carry its own unit size, because the splitter works in units and the byte offsets come from multiplying by that size. Wrapping the test in another loop over unit sizes would repeat every case without making clear which one matters. A short table with a comment per row says what each block is for. It starts with 40000 bytes in units of 4, then 39998 bytes in units of 4, so the block itself ends two bytes into its last unit. Next come 12600 bytes in units of 6, and then 40000 bytes in units of 8.

The offsets work out as follows. After the first three blocks the position is 92601, so 7402 bytes remain, which is 925 units of 8 and 2 bytes more. The expected count is 7402, and an implementation that drops the partial unit would return 7400 and fail. The 12600-byte block is 2100 units, just above the 2048 below which `HelperThreadSplitter` keeps the work in one piece, so the helper case really is divided there. A final block of 40000 bytes starts at the end of the file and must return 0.

The checks on `handedOn` need to cover the whole block. At present the loop stops at `got`, so a piece that passed its full range on, including bytes past the end of the file, would go unnoticed. `readInPieces` calls `afterPiece` with `begin + got` as the end, and on a regular file nothing is read past the end, so those entries must stay 0. Entries before `got` must still be exactly 1.

The read position is also checked too weakly. A one-byte read that returns 0 holds at the end of the file, but equally beyond it: if the third block moved the position by its full 40000 bytes to 120003, the present test would accept that. Comparing `position()` with `offset` after every block pins the exact value, 100003 after the last two, and I keep the final read as well.

Finally, the contract speaks of pieces of whole units, so each piece should begin on a multiple of the unit size. Since the counted bytes are handed on once each, checking the starts is enough: a piece ends where another starts or where the data ends. The callback may run on the helper thread, so I gather the result in a flag under the existing mutex and assert it on the test's thread. A trace with the offset and unit size tells the blocks apart on failure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "conversion/helper_thread_splitter.h"
@@ -22,41 +24,60 @@
 TEST(InputStreamPieces, DeliverWhatOneReadDoes) {
     TempDir dir;
     const std::string path = dir.file("input.bin");
-    std::vector<std::uint8_t> content(100003);
-    std::iota(content.begin(), content.end(), std::uint8_t{7});
+    // Noise, not a short pattern: the helper's pieces start on multiples of 64 units, so bytes
+    // that repeat every 256 would hide a piece read from another piece's offset.
+    std::vector<std::uint8_t> content = bytesOf(noise(25001));
+    content.resize(100003);
     writeFile(path, content);
 
     UnevenSplitter uneven;
     HelperThreadSplitter helper;
     dsp::WorkSplitter* const splitters[] = {nullptr, &uneven, &helper};
-    // Whole blocks, then a rest that runs past the end of the file mid-unit.
-    const std::size_t blocks[] = {40000, 40000, 40000};
+    struct Block {
+        std::size_t bytes;
+        std::size_t unitBytes;
+    };
+    const Block blocks[] = {
+        {40000, 4}, // whole units
+        {39998, 4}, // the block ends mid-unit
+        {12600, 6}, // whole units of another size, enough of them for the helper to share
+        {40000, 8}, // the file ends mid-unit, after 7402 bytes
+        {40000, 4}, // nothing is left to read
+    };
     for (dsp::WorkSplitter* splitter : splitters) {
         SCOPED_TRACE(splitter == nullptr ? "one piece" : splitter == &uneven ? "uneven" : "helper");
         InputStream input;
         ASSERT_TRUE(input.open(path));
         ASSERT_TRUE(input.seek(3));
         std::size_t offset = 3;
-        for (const std::size_t bytes : blocks) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset << ", units of " << block.unitBytes);
+            const std::size_t bytes = block.bytes;
             std::vector<std::uint8_t> buffer(bytes, 0);
             std::vector<int> handedOn(bytes, 0);
+            bool startOnUnits = true;
             std::mutex mutex;
             auto afterPiece = [&](std::size_t begin, std::size_t end) {
                 const std::lock_guard lock(mutex);
+                startOnUnits = startOnUnits && begin % block.unitBytes == 0;
                 for (std::size_t k = begin; k < end; ++k) {
                     ++handedOn[k];
                 }
             };
-            const std::size_t got =
-                input.readInPieces(buffer.data(), bytes, 4, splitter, afterPiece);
+            const std::size_t got = input.readInPieces(buffer.data(), bytes, block.unitBytes,
+                                                       splitter, afterPiece);
             const std::size_t expected = std::min(bytes, content.size() - offset);
             ASSERT_EQ(got, expected);
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got,
                                    content.begin() + static_cast<std::ptrdiff_t>(offset)));
-            for (std::size_t k = 0; k < got; ++k) {
-                ASSERT_EQ(handedOn[k], 1) << k;
+            EXPECT_TRUE(startOnUnits);
+            // Every byte read is handed on once, and none past the end of the file.
+            for (std::size_t k = 0; k < bytes; ++k) {
+                ASSERT_EQ(handedOn[k], k < got ? 1 : 0) << k;
             }
             offset += got;
+            EXPECT_EQ(input.position(), offset);
         }
         EXPECT_EQ(input.error(), 0);
         std::uint8_t byte = 0;
